The palette and device-caps tests share one headless back end, and the display set by one test stays in place after it ends. The caps test leaves a palette display and a 1920 by 1080 desktop behind. The realization test expects a true-colour screen without ever asking for one, so its result depends on which test ran before it.

Make these tests state the display they need, and put back the caps and desktop they found, even when a test stops early. Also pin that realizing on a true-colour screen maps nothing after a palette screen was in use.

The headless back end is one object per process, reached through `platform::headless::Instance()`, and its `caps` and `desktop` are plain public fields. The tests here write to those fields directly, and none of the lines that do so has a counterpart that writes the old value back. Whatever a test sets last is therefore the display that the next test starts with.

The clearest victim is the test that realizes palettes. It selects `field`, expects `RealizePalette` to return 0 with the comment that a true-colour screen maps nothing, and only afterwards sets `caps` to `RC_PALETTE`. Nothing before that expectation sets `caps` to 0. The opening comment says that each test sets the value before the calls that depend on it, and this test breaks that rule.

An example shows the effect. If the animation test runs first, it sets `caps` to `RC_PALETTE` and leaves it there. The realization test then selects `field`, a palette of three entries that is not on the screen yet, so `RealizePalette` returns 3 where 0 is expected. If the test runs alone, `caps` still has its default of 0 and the expectation holds. The same code passes or fails with the order, which a shuffled or filtered run can change.

The caps test leaks even more. It sets `desktop` to 1920 by 1080, and its loop ends on the `RC_PALETTE` case, so afterwards the back end describes a large palette display instead of the 1024 by 768 true-colour one that the headless back end starts with. Other test files probably run in the same process, and any of them that depends on the screen size or on true colour would start from the wrong display.

The smallest repair would be one assignment of 0 to `caps` at the top of the realization test. That cures this one expectation but leaves every leak in place, so the next test that forgets the rule fails in the same confusing way. I want both halves: a test states the display it needs, and the display it found comes back when it is done.

Restoring by hand at the end of each test is not enough either. An `ASSERT` macro returns from the test body on failure, so a last line that resets the fields would be skipped exactly when something has already gone wrong. One real failure would then cause others further on. A destructor runs on that path too, and `MemoryDC` in the test support header already uses the same idea to put the DC's first bitmap back.

A test fixture with `SetUp` and `TearDown` would also work, but it fits less well. GoogleTest requires all tests of a suite to share one fixture, so every palette test would have to change, including those whose results do not depend on the display. A fixture also restores once per test, whereas the palette-relative colour test changes `caps` for each case in its loop. A scoped object handles both situations and stays next to the code that needs it.

So I add a small class, `ScopedDisplay`, whose constructor records `caps` and `desktop` and then applies the requested caps. A second constructor also takes a desktop, for the one existing test that cares about the screen size. The destructor writes both recorded values back. Copying is deleted, because a copy would restore the same values a second time, at a moment nobody intended.

I restore the values found and not fixed defaults such as 0 and 1024 by 768. Fixed values would repeat the back end's own initial values in this file, and they would be wrong if the test entry point ever chose another display. Restoring what was found also makes nested scopes work: the inner one gives the outer one's display back, and the outer one gives back what was there before it.

Some tests need to switch the display partway through, so the class has a `SetCaps` method. It changes only the back end's field and leaves the recorded value alone. If the scope began with caps 0 and `SetCaps` is called with `RC_PALETTE`, the destructor still writes 0. The caps test uses it inside its loop, where the DC exists before the caps change, so it still checks that `GetDeviceCaps` reads the back end at each call.

In the realization test I start the scope with caps 0 just before `field` is selected. The default-palette check above it can stay outside, since its comment says that this palette is always there. With the scope in place, the example from before changes: even if the animation test left `RC_PALETTE` behind, `caps` is 0 when `field` is realized, and the result is 0 as the comment promises.

I also want the true-colour rule checked from a less favourable start. The screen first becomes a palette display and realizes `other`, which returns 5. Then `caps` goes back to 0, `field` is selected and `RealizePalette` must return 0, although `field` is not the palette on the screen. After the switch back to `RC_PALETTE`, the existing expectation of 3 shows that the true-colour call did not record `field` as mapped. The declaration of `RealizePalette` promises 0 on a true-colour screen, so these expectations follow from its contract.

The restoring itself deserves a test, because a mistake in it would bring the order dependence back silently. The new test sets up an outer display of 800 by 600, once with caps 0 and once with `RC_PALETTE`, and opens an inner scope with the opposite caps and a 1920 by 1080 desktop. After the inner scope it expects the outer caps through `GetDeviceCaps` and the outer desktop through the back end's field. A further scope that gives only caps must leave the width at 800. I read the desktop from the field because a DC may not follow a changed desktop, and that is a separate question.

The remaining changes are mechanical. The colour test opens a scope in each pass of its loop, and the animation test opens one at its start, so neither leaves its caps behind. The opening comment needs new wording, since it tells each test to set `caps` itself, and it should now describe the scope. The existing expectations stay as they are, and nothing outside these tests is affected.

@@ -15,9 +15,36 @@
 // Checks logical palettes, the colours resolved through them and the device capabilities,
 // switching the headless back end between a true-colour and a palette display. Palettes are built
 // from a variable-length block, selected into a DC, and then observed through their entries, the
-// count returned by realizing them, or the pixels a fill leaves behind. The back end's caps value
-// is shared by the tests, so each sets it before the calls whose result depends on it. A palette
-// must be selected out of its DC before it can be deleted.
+// count returned by realizing them, or the pixels a fill leaves behind. The back end is shared by
+// the tests, so one whose results depend on the display states it with a ScopedDisplay, which puts
+// back what it found. A palette must be selected out of its DC before it can be deleted.
+
+// The display of one scope: the headless back end gets these caps, and this desktop where one is
+// given, and at the end of the scope gets back the values it had when the scope began. That also
+// happens when an ASSERT leaves a test early. Scopes may be nested.
+class ScopedDisplay {
+ public:
+  explicit ScopedDisplay(int caps)
+      : backend_(platform::headless::Instance()), caps_(backend_.caps), desktop_(backend_.desktop) {
+    backend_.caps = caps;
+  }
+  ScopedDisplay(int caps, const RECT& desktop) : ScopedDisplay(caps) { backend_.desktop = desktop; }
+  ~ScopedDisplay() {
+    backend_.caps = caps_;
+    backend_.desktop = desktop_;
+  }
+  ScopedDisplay(const ScopedDisplay&) = delete;
+  ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+  // Changes the caps within the scope; the value to put back stays the one found at its start.
+  void SetCaps(int caps) { backend_.caps = caps; }
+
+ private:
+  platform::headless::HeadlessBackend& backend_;
+  const int caps_;
+  const RECT desktop_;
+};
+
 HPALETTE MakePalette(std::initializer_list<PALETTEENTRY> entries, WORD version = 0x300) {
   std::vector<std::byte> block(sizeof(LOGPALETTE) + entries.size() * sizeof(PALETTEENTRY));
   auto* lp = reinterpret_cast<LOGPALETTE*>(block.data());
@@ -120,7 +147,7 @@
                        Case{RC_PALETTE, false, PALETTERGB(250, 10, 10), RGB(255, 0, 0)},
                        Case{0, false, PALETTERGB(250, 10, 10), RGB(250, 10, 10)}}) {
     SCOPED_TRACE(testing::Message() << c.caps << " " << c.fieldPalette << " " << std::hex << c.colour);
-    platform::headless::Instance().caps = c.caps;
+    const ScopedDisplay display(c.caps);
     HBITMAP bitmap = CreateBitmap(4, 4, 1, 32, nullptr);
     HPALETTE palette = FieldPalette();
     // The brush is made without a DC, so its relative colour can't be resolved yet; that happens
@@ -147,10 +174,21 @@
   HPALETTE other = MakePalette({{1, 1, 1, 0}, {2, 2, 2, 0}, {3, 3, 3, 0}, {4, 4, 4, 0}, {5, 5, 5, 0}});
   HDC dc = CreateCompatibleDC(nullptr);
   EXPECT_EQ(RealizePalette(dc), 0u);  // the default palette is always there
+  // Asked for here, since the test before may have run on a palette display.
+  ScopedDisplay display(0);
   HPALETTE initial = SelectPalette(dc, field, FALSE);
   EXPECT_EQ(RealizePalette(dc), 0u);  // a true-colour screen maps nothing
 
-  platform::headless::Instance().caps = RC_PALETTE;
+  display.SetCaps(RC_PALETTE);
+  SelectPalette(dc, other, FALSE);
+  EXPECT_EQ(RealizePalette(dc), 5u);
+  // Back on true colour nothing is mapped, although the screen last held the other palette. The
+  // call leaves no trace either: the palette display then still maps all three entries.
+  display.SetCaps(0);
+  SelectPalette(dc, field, FALSE);
+  EXPECT_EQ(RealizePalette(dc), 0u);
+
+  display.SetCaps(RC_PALETTE);
   EXPECT_EQ(RealizePalette(dc), 3u);
   // The result counts newly mapped entries, so repeating the call for the palette already on the
   // screen gives 0.
@@ -169,7 +207,7 @@
 }
 
 TEST(GdiPalette, AnimatePaletteChangesOnlyReservedEntriesInRange) {
-  platform::headless::Instance().caps = RC_PALETTE;
+  const ScopedDisplay display(RC_PALETTE);
   HPALETTE palette = MakePalette({{10, 10, 10, PC_RESERVED}, {20, 20, 20, 0}, {30, 30, 30, PC_RESERVED}});
   // The flags here are opposite to those in the palette, to show that the palette's own flags
   // decide. Entry 1 is marked reserved here but not there, so it stays; entries 0 and 2 take the
@@ -220,8 +258,7 @@
 }
 
 TEST(GdiDeviceCaps, ComeFromTheBackEnd) {
-  auto& backend = platform::headless::Instance();
-  backend.desktop = RECT{0, 0, 1920, 1080};
+  ScopedDisplay display(0, RECT{0, 0, 1920, 1080});
   HDC dc = CreateCompatibleDC(nullptr);
   struct Case {
     int caps;
@@ -230,7 +267,7 @@
   // A true-colour display reports 32 bits a pixel and a palette display 8. The caps change after
   // the DC was created, so the values must be read from the back end at each call.
   for (const Case c : {Case{0, 32}, Case{RC_PALETTE, 8}}) {
-    backend.caps = c.caps;
+    display.SetCaps(c.caps);
     EXPECT_EQ(GetDeviceCaps(dc, RASTERCAPS), c.caps);
     EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), c.bitsPixel);
   }
@@ -241,4 +278,35 @@
   EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 0);
 }
 
+// The tests above rely on this to leave no display behind for those that run after them.
+TEST(GdiDeviceCaps, GoBackWithTheDisplayWhenAScopeEnds) {
+  const RECT& desktop = platform::headless::Instance().desktop;
+  HDC dc = CreateCompatibleDC(nullptr);
+  for (const int found : {0, RC_PALETTE}) {
+    SCOPED_TRACE(testing::Message() << found);
+    const int other = found ^ RC_PALETTE;
+    // Stands for the display an earlier test was given.
+    const ScopedDisplay outer(found, RECT{0, 0, 800, 600});
+    {
+      ScopedDisplay inner(other, RECT{0, 0, 1920, 1080});
+      EXPECT_EQ(GetDeviceCaps(dc, RASTERCAPS), other);
+      EXPECT_EQ(desktop.right, 1920);
+      // Changes within the scope don't alter what is put back; the last one differs from it.
+      inner.SetCaps(found);
+      inner.SetCaps(other);
+    }
+    EXPECT_EQ(GetDeviceCaps(dc, RASTERCAPS), found);
+    EXPECT_EQ(desktop.right, 800);
+    EXPECT_EQ(desktop.bottom, 600);
+    {
+      // Without a desktop of its own a scope keeps the one it finds.
+      const ScopedDisplay capsOnly(other);
+      EXPECT_EQ(GetDeviceCaps(dc, RASTERCAPS), other);
+      EXPECT_EQ(desktop.right, 800);
+    }
+    EXPECT_EQ(GetDeviceCaps(dc, RASTERCAPS), found);
+  }
+  DeleteDC(dc);
+}
+
 }  // namespace
